In the required-papers tab, the path from a day to its RequiredDocuments record is spelled out separately in each step of the load and again in UpdateData, each time with its own check for a missing day. The conversion between the row's plain integer and DocumentType is split between the load and UpdateData, joined only by a comment. Please simplify this so that finding the record and converting in each direction are each written once, with the two conversions side by side. Stored values, the passport default without a row and the handling of a missing day must stay as they are.

The tab edits one value, the Documents field of a day's RequiredDocuments record, yet the code reaches it by the full path day->Rules.RequiredDocuments in four places. The inited test reads IsInited through it, the load step reads Documents, the final step sets IsInited, and UpdateData writes Documents. Each place first has to establish that DayData() returned a day, and each does so in a slightly different form: a && chain, a condition inside an if with an initializer, a declaration in an if, and an early return.

The load step is the most awkward of the four. It calls DayData() once in the condition, to see whether there is a day, and again in the argument of InitFirstValueOnDataLoad, to read the value. The second call is dereferenced on the strength of the first. That works because nothing happens between the two calls, but a reader has to convince himself of it, and the lookup is written twice for one read.

The second scattered piece is the conversion. The row holds an int and the record holds a DocumentType. The load step casts one way, UpdateData casts the other way, and the comment in the load step has to send the reader to UpdateData for the other half. UpdateData also takes a detour: when there is no row, it casts DocumentType::Passport to int only to cast the result straight back to DocumentType on the next line.

I want three small functions local to this source file. RequiredPapersOf turns a day pointer into a pointer to its papers record, or null when there is no day. PutPapersIntoRow and PapersFromRow are the two directions of the conversion, placed next to each other. The callers then test one pointer, the record they actually use, and no longer repeat the path or the casts.

I prefer free functions in an unnamed namespace to new private members. They need nothing from the class beyond what is passed to them, and members would have to be declared in the header for the sake of a detail that only this file cares about. I also decide against keeping the record pointer in the component between steps. The editor looks days up by number at every use because the days list can move or drop a record, and a kept pointer would break that rule. RequiredPapersOf therefore takes the result of a fresh DayData() call each time, and its result lives only for the statement that uses it.

Take a day whose stored value is 3, passport plus ID card. Today the load step finds the day, finds it again, casts to 3 and passes 3 to InitFirstValueOnDataLoad. With the new lines it finds the day once, and PutPapersIntoRow passes the same 3. If the user then ticks the work pass, whose bit is 16, the row's value becomes 19. UpdateData stores 19 as a DocumentType now, and PapersFromRow gives the same 19 afterwards.

The missing cases need the same care. Without a row, UpdateData stores the passport, value 1, today by way of the int detour; PapersFromRow returns DocumentType::Passport directly, so the record gets the same value. Without a day, UpdateData writes nothing in either form. In the final step a missing day leaves nothing marked, while LoadingDataCompleted still becomes true and the cover is still hidden, because those two statements stay outside the condition.

One small difference in evaluation remains. In the load step, an empty row currently short-circuits the condition, so the day is not looked up there. With the new lines the day is looked up first and the row is checked inside PutPapersIntoRow. The lookup only finds a record, so this should have no visible effect, and the call to ShowDayLabel follows in both cases. The row is still filled only when both the row and the day exist.

The source file will now name RequiredDocumentsSaveData and DocumentType in signatures of its own, so I include papers/StorySaveData.h and papers/DocumentType.h directly instead of leaning on whatever the component's header happens to pull in. The comment about plain integers moves to the conversions, since its reference to UpdateData would otherwise be wrong, and the remark about the passport goes with PapersFromRow.

A test should pin down the results, not the helpers. An inited day holding 3 should leave Row()->GetValue() at 3 after loading, and a later UpdateData() should store the same 3 back. A component without a row should store the passport when UpdateData() runs. With no matching day, UpdateData() should return quietly, and a load should still end with LoadingDataCompleted true. All of these hold under the present lines as well, which is what makes them a fair check on this refactoring.

@@ -10,11 +10,34 @@
 #include "editor/ShownStoryDay.h"
 #include "editor/YSEditorUtility.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "papers/DocumentType.h"
+#include "papers/StorySaveData.h"
 
 namespace vk {
 
 VK_TYPE(YSRulesRequiredDocuments, Component, _panel, _contentRT, _loadingPanel, _requiredDocRow);
 VK_METHODS(YSRulesRequiredDocuments, SRValueChanged, LoadData, ShowPanel, HidePanel);
+
+namespace {
+
+// The record in which a day keeps its required papers; null when there is no day. Like the day, it
+// is found again at every use and not kept.
+RequiredDocumentsSaveData* RequiredPapersOf(DaySaveData* day) {
+    return day ? &day->Rules.RequiredDocuments : nullptr;
+}
+
+// The row works with plain integers, so the papers value is cast on the way in here and cast back
+// in PapersFromRow. Without a row there is nothing to fill.
+void PutPapersIntoRow(YSRequiredDocRow* row, DocumentType papers) {
+    if (row) row->InitFirstValueOnDataLoad(static_cast<int>(papers));
+}
+
+// The papers chosen in the row. Without a row the day asks for the passport alone.
+DocumentType PapersFromRow(const YSRequiredDocRow* row) {
+    return row ? static_cast<DocumentType>(row->GetValue()) : DocumentType::Passport;
+}
+
+}  // namespace
 
 DaySaveData* YSRulesRequiredDocuments::DayData() const {
     return ShownStoryDay(_dayNumber);
@@ -41,14 +64,12 @@
 Routine YSRulesRequiredDocuments::IELoadData() {
     return YSEditorUtility::IELoadRecord(
         [this] {
-            const DaySaveData* day = DayData();
-            return day && day->Rules.RequiredDocuments.IsInited;
+            const RequiredDocumentsSaveData* papers = RequiredPapersOf(DayData());
+            return papers && papers->IsInited;
         },
         [this] {
-            // The row works with plain integers, so the papers value is cast on the way in and
-            // cast back in UpdateData.
-            if (YSRequiredDocRow* row = _requiredDocRow.Get(); row && DayData())
-                row->InitFirstValueOnDataLoad(static_cast<int>(DayData()->Rules.RequiredDocuments.Documents));
+            if (const RequiredDocumentsSaveData* papers = RequiredPapersOf(DayData()))
+                PutPapersIntoRow(_requiredDocRow.Get(), papers->Documents);
             ShowDayLabel();
         },
         [this] {
@@ -60,7 +81,7 @@
         [this] {
             // If the day cannot be found, nothing is marked but loading still ends, so the rules
             // panel does not stay locked.
-            if (DaySaveData* day = DayData()) day->Rules.RequiredDocuments.IsInited = true;
+            if (RequiredDocumentsSaveData* papers = RequiredPapersOf(DayData())) papers->IsInited = true;
             LoadingDataCompleted = true;
             YSEditorUtility::SetShown(_loadingPanel, false);
         });
@@ -80,12 +101,8 @@
 }
 
 void YSRulesRequiredDocuments::UpdateData() {
-    DaySaveData* day = DayData();
-    if (!day) return;
-    // Without a row the day asks for the passport alone.
-    const int value =
-        _requiredDocRow ? _requiredDocRow->GetValue() : static_cast<int>(DocumentType::Passport);
-    day->Rules.RequiredDocuments.Documents = static_cast<DocumentType>(value);
+    if (RequiredDocumentsSaveData* papers = RequiredPapersOf(DayData()))
+        papers->Documents = PapersFromRow(_requiredDocRow.Get());
 }
 
 void YSRulesRequiredDocuments::ShowPanel() {
